Unpacking a release can report success although the tree on disk differs from what the archive says. A folder entry that comes after files inside that folder loses its permissions. An empty file whose path is already taken by an earlier file or folder is dropped without an error. The caller then installs a tree nobody packed. Folders should end up with the permissions of their first entry, wherever it stands in the archive. An entry whose path is already taken should end the unpacking with an error naming it; a folder entry for an existing folder stays fine.

The unpacker hands each header to libarchive's disk writer and treats `ARCHIVE_OK` from `archive_write_header` as proof that the entry is on disk. That assumption does not hold with the options chosen here. `ARCHIVE_EXTRACT_NO_OVERWRITE` tells the library to leave existing files and folders alone, and it does so by skipping the object and still returning `ARCHIVE_OK`. The loop cannot distinguish an entry that was created from one that was passed over.

Two different faults follow from this. The first concerns valid archives. A zip may list `lib/plugin.so` before `lib/`, because nothing in the format demands that a folder precede its contents. When the file is written, libarchive creates the missing parent folder with default permissions. When the folder entry arrives later, the folder already exists, so the library leaves it as it is and ignores the entry's mode.

Take that archive with a mode of 0750 on `lib/`, and a process umask of 022. Under the present lines `lib` is created as 0755 on behalf of the file, the later entry changes nothing, and the unpacking ends without an error. With the new lines `lib` ends as 0750. If the same two entries come in the opposite order, the present lines already give 0750, so today the result depends on the order of the entries.

The second fault concerns archives that contradict themselves. Suppose `share/a.txt` is followed by an empty regular file called `share`. The place is a folder by then, so the library skips the file. There are no data blocks to write, so `copyData` has nothing to fail on, and the caller gets a success with the file missing. With the new lines this ends in an `UnpackError` reading "place already taken: share".

A file with contents in a taken place fares a little better today, because writing its first block into an object that was never opened probably fails. But that error comes from the library's data writer and describes a write to an empty file, which points away from the real cause. Links go through the library's own symlink checks, which probably remove an older link in the same place, so there the earlier entry would be the lost one. In both cases I prefer one clear answer given before the header is written.

One option would be to drop `ARCHIVE_EXTRACT_NO_OVERWRITE`, so that libarchive updates existing folders itself. That would also let a later file replace an earlier one, which swaps one silent loss for another, and the last of several folder entries would then decide the mode. I keep the flag and find out in this file whether the place is taken.

Another option is to record every path from the archive in memory and look for repeats there. That needs the implied parent folders as well, and it would still miss files that were in the target folder beforehand. It would also miss two names that a case-insensitive file system treats as one. An `lstat` on the path just before the header is written asks the file system directly and covers these cases. The cost is one system call per entry, which is small beside creating the entry.

The call has to be `lstat` and not `stat`, because a link in the place counts as taken whatever it points to. For the same reason the trailing slash of a folder entry has to go first: `lstat` on `lib/` resolves a link called `lib`, while `lstat` on `lib` describes the link itself. Removing the slash also makes `lib` and `lib/` the same key when I remember folders.

If `lstat` fails, I treat the place as free. Usually the path simply does not exist yet. If the failure has another reason, such as a parent that is a regular file, `archive_write_header` meets the same obstacle and reports it through the existing check, so I do not need a second error path for it.

A folder entry that meets an existing folder must remain acceptable, since that is exactly the valid archive from the first example. It is also what happens when an archive names a folder twice. Today the first entry decides the mode in that case, and I keep that rule: only the first entry for a folder may record a late mode, and only if the folder was there already. With `lib/` at 0755 and then again at 0700, the result stays 0755.

The late modes cannot be set inside the loop. If a folder receives 0555 as soon as its entry arrives, the next file below it cannot be created. They also should not be set before `archive_write_close`, because closing applies the permissions libarchive has deferred, and those may include an implied parent folder whose default mode was adjusted for the umask. So they are applied once closing has succeeded.

The order among the late folders matters too. If `a` loses its search permission first, `a/b` can no longer be reached. A `std::map` sorts `a` before `a/b`, so walking it backwards handles children before their parents. A `chmod` that fails raises an `UnpackError` with the path and the system's reason, since a success at that point would again claim a tree that differs from the archive. An early entry that denies search on a parent can cause such a failure, but a release with a folder like that would hardly run anyway.

The mode I record is read after `archive_entry_set_perm` has cut it down to 0777, so late folders are treated like every other entry and gain no set-id or sticky bits. `chmod` ignores the umask, which matches what `ARCHIVE_EXTRACT_PERM` does for entries that libarchive finishes itself. The documented contract asks for an empty target folder, so the new refusal takes nothing away from a caller who respects it. The update engine checks the result with `isCompleteRelease`, but a lost empty file or a wrong folder mode is probably not something that check would catch.

Tests should pin down both entry orders for a folder with an unusual mode such as 0750, and expect the same result from each. They should also cover a folder named twice with different modes, where the first one holds, and a nested pair of late folders. For the refusals, an empty file repeated under the same path, an empty file over a folder, a folder over a file and a repeated link should each throw `UnpackError` with the path in its message. A test of a read-only late folder followed by another file inside it would protect the decision to wait until after closing.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a zip through libarchive into the process's working folder and tests whether a folder
  * holds a whole release. An entry's name, kind and declared size are tested before its header is
- * written, then copyData counts the bytes that really arrive. A refusal is thrown as UnpackError,
+ * written, then copyData counts the bytes that really arrive. An entry whose place on disk is
+ * already taken is refused too, save a folder entry where a folder stands: its permissions are
+ * set after everything else is written. A refusal is thrown as UnpackError,
  * which runUnpackerMode turns into a message on stderr and an exit code. Entry paths stay
  * relative, so the target folder has to be entered first, which changes the whole process.
  */
@@ -17,9 +19,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,13 @@
         start = end + 1;
     }
     return true;
+}
+
+// Where an entry goes on disk: its path without the trailing "/" of a folder entry. "lib" and
+// "lib/" are one place, and lstat would follow a link named "lib" if it were asked for "lib/".
+// The path must not be empty.
+std::string placeOf(const std::string &path) {
+    return path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
 // A link's target read from the link's own folder must stay in the tree.
@@ -77,6 +89,41 @@
     return true;
 }
 
+enum class Occupant { None, Folder, Other };
+
+// What stands in the place now. A link counts as itself, whatever it points to. A place that
+// cannot be looked at counts as free: writing the entry then meets the same obstacle and reports
+// it.
+Occupant occupantOf(const std::string &place) {
+    struct stat info;
+    if (::lstat(place.c_str(), &info) != 0) return Occupant::None;
+    return S_ISDIR(info.st_mode) ? Occupant::Folder : Occupant::Other;
+}
+
+// The permissions of folders whose entry came after something inside them. libarchive had made
+// such a folder with default permissions by then, and it leaves an existing folder as it is.
+struct LateFolders {
+    // The first entry of a folder decides. If that entry made the folder, libarchive sets the
+    // permissions itself and there is nothing to keep here.
+    void note(const std::string &place, mode_t mode, bool existed) {
+        const bool first = named.insert(place).second;
+        if (first && existed) modes.emplace(place, mode);
+    }
+
+    // Backwards, so that "a/b" comes before "a": once "a" has its final permissions, what is
+    // below it may be out of reach.
+    void apply() const {
+        for (auto it = modes.rbegin(); it != modes.rend(); ++it) {
+            if (::chmod(it->first.c_str(), it->second) == 0) continue;
+            const std::string reason = std::strerror(errno);
+            refuse("cannot set the permissions of " + it->first + ": " + reason);
+        }
+    }
+
+    std::set<std::string> named;
+    std::map<std::string, mode_t> modes;
+};
+
 // The count runs on over all entries, so the limit holds for their sum. It is tested before the
 // block is written, and it also catches entries whose declared size is missing or too small.
 void copyData(archive *in, archive *out, int64_t &written, int64_t limit) {
@@ -102,10 +149,13 @@
     if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 65536) != ARCHIVE_OK)
         refuse(archive_error_string(in.get()) ? archive_error_string(in.get()) : "cannot open the archive");
     WriteArchive out(archive_write_disk_new(), &archive_write_free);
-    // Permissions keep the executables runnable; owners are never taken.
+    // Permissions keep the executables runnable; owners are never taken. With NO_OVERWRITE
+    // libarchive passes over an entry whose place holds a file or folder and still answers
+    // ARCHIVE_OK, so the loop below looks at the place itself before it writes a header.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                        ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    LateFolders lateFolders;
     int64_t entries = 0;
     int64_t written = 0;
     archive_entry *entry = nullptr;
@@ -134,6 +184,14 @@
             refuse("the archive unpacks to more than its size limit");
         // No set-id or sticky bits from a download.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+        // Only a folder may meet something in its place, and only another folder: "lib/x" before
+        // "lib/" is a valid order, and so is "lib/" twice. Any other meeting would lose one of
+        // the two entries.
+        const std::string place = placeOf(path);
+        const Occupant occupant = occupantOf(place);
+        const bool folderAgain = occupant == Occupant::Folder && type == AE_IFDIR;
+        if (occupant != Occupant::None && !folderAgain) refuse("place already taken: " + path);
+        if (type == AE_IFDIR) lateFolders.note(place, archive_entry_perm(entry), folderAgain);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             refuse(archive_error_string(out.get()) ? archive_error_string(out.get()) : "cannot write " + path);
         if (type == AE_IFREG) copyData(in.get(), out.get(), written, limits.maxBytes);
@@ -144,6 +202,9 @@
     // Closing applies what libarchive puts off until the end, such as the final permissions of
     // folders, so a failure here still means an unfinished tree.
     if (archive_write_close(out.get()) != ARCHIVE_OK) refuse("cannot finish the unpacked tree");
+    // After the close, which may still set default permissions on the folders libarchive made
+    // unasked, and after the last file, which a read-only folder would keep out.
+    lateFolders.apply();
 }
 
 int runUnpackerMode(int argc, char **argv) {
